Duplicating selected objects in the Edition group takes two clicks, Copier then Coller, and replaces whatever was copied earlier. Add a "Dupliquer" button, named EditionDupliquerBtn, that makes fresh copies of the selection in one click and leaves the new objects selected instead of the originals. The text of the last copy must survive, so a later Coller still pastes it. With nothing to duplicate, the selection stays as it is.

The group has four buttons, EditionSupprimerBtn, EditionCouperBtn, EditionCollerBtn and EditionCopierBtn, and the constructor binds each one to a method of the panel. Duplicating therefore means Copy followed by Paste. The clipboard keeps one text, that of the last copy, so this detour costs the user whatever was copied before. Suppose the clipboard holds decor A and the user wants a second decor B. Today Copier and Coller produce the new B, but the next Coller produces B again and A has to be selected and copied once more. With the new button, one click on Dupliquer produces the new B, and the next Coller still gives A.

The simplest handler would call Copy and then Paste, but it would overwrite that text just as the two clicks do. Instead I give the click a temporary TTournamentEditor_ClipBoard, which copies the selection, pastes it and is then freed. PasteCopies already promises fresh identifiers and developer names, so going through it avoids a second way of building objects. The handler is a lambda in the constructor because no other code needs the command. It reads FHandler at click time, not at construction, since the window may set its selection handler after the panel is made.

The save records need care. They belong to a shared namespace, and the temporary copy should start with that namespace empty, so I call TNWSaveKardunObject::KillAll first. The panel's own clipboard may still list some of those records, so I call Clear on it before the kill. Clear forgets the records but leaves the text, and the text is what a later Coller reads. The visible side effect is that the clipboard's Count is 0 after a duplication until the next copy, paste or load. I also call ClearUnitSaveRecords before pasting, so that live units should not keep pointers to records that PasteCopies is about to kill.

Pasted objects keep their saved positions, so each duplicate lies exactly on its original. If both stayed selected, dragging would move them together, so I clear the selection between the copy and the paste. That happens only when the temporary clipboard holds at least one record. With an empty selection its Count is 0, so nothing is pasted, the selection is not cleared and the earlier text remains. Without a selection handler the click does nothing. A panel without a clipboard can still duplicate, because the temporary one does the work. I leave out any position offset: a shifted point could fall outside the floor, and the user can drag the new objects straight away.

A test should copy A, select B, click EditionDupliquerBtn, and check that a new object exists, that it alone is selected, and that GetStreamText is unchanged. A second test should click with nothing selected and check that no object appears and the text is still there. A group built without the new button must keep working, which the nil test on FindPanelControl ensures.

@@ -211,6 +211,28 @@
     bind("EditionCouperBtn", &TTournamentEditor_EditionClipBoardGB::Cut);
     bind("EditionCollerBtn", &TTournamentEditor_EditionClipBoardGB::Paste);
     bind("EditionCopierBtn", &TTournamentEditor_EditionClipBoardGB::Copy);
+    // Unlike the commands above, duplicating is reached through its button alone.
+    if (platform::forms::TControl* c = FindPanelControl(*group, "EditionDupliquerBtn"))
+        c->OnClick = [this](platform::forms::TControl&) {
+            if (!FHandler) return;
+            // The panel's clipboard forgets its records before they are killed; its text stays, so
+            // a later paste still gives the last copy.
+            if (FClipBoard) FClipBoard->Clear();
+            TNWSaveKardunObject::KillAll();
+            // The copy goes through a clipboard of its own, which keeps that text from being
+            // replaced.
+            auto* scratch = XalNew<TTournamentEditor_ClipBoard>();
+            scratch->CopySelection(FHandler);
+            // When nothing selected gave a record, the selection is left alone.
+            if (scratch->Count() > 0) {
+                // The duplicates lie exactly on their originals: with the originals deselected,
+                // the user can drag the new objects away from them.
+                FHandler->ClearAll();
+                ClearUnitSaveRecords();
+                scratch->PasteCopies(FHandler);
+            }
+            XalFree(scratch);
+        };
     if (cutItem) cutItem->OnClick = [this](platform::forms::TMenuItem&) { Cut(); };
     if (copyItem) copyItem->OnClick = [this](platform::forms::TMenuItem&) { Copy(); };
     if (pasteItem) pasteItem->OnClick = [this](platform::forms::TMenuItem&) { Paste(); };
@@ -233,6 +255,7 @@
     group.Add<TButton>("EditionCouperBtn", "Couper").SameLine = true;
     group.Add<TButton>("EditionCollerBtn", "Coller").SameLine = true;
     group.Add<TButton>("EditionCopierBtn", "Copier").SameLine = true;
+    group.Add<TButton>("EditionDupliquerBtn", "Dupliquer").SameLine = true;
 }
 
 void TTournamentEditor_EditionClipBoardGB::Delete() {
